A label text can only name one field per placeholder. If a contact has no mobile number, `#Κινητό Τηλ.#` prints as nothing, even when a home number is on file, and the template has no way to ask for the home number instead. Let a placeholder list several captions separated by `|`, as in `#Κινητό Τηλ.|Τηλ.Oικίας#`, and print the first one that has a value. The fields reported for a text should include every caption listed this way. If any listed name is not a caption, the text stays as typed. Single-caption placeholders must print as they do today.

The text between a pair of "#" signs currently goes whole to `fieldOfCaption`, which returns one index or a negative number. `substitute` then either appends the one value that `valueOf` gives for that field, or treats the text as ordinary characters. So a placeholder stands for exactly one field. If that field is empty for a contact, an empty string goes on the label, and the template author cannot name a second choice.

Take `#Κινητό Τηλ.|Τηλ.Oικίας#`, for a contact with no mobile number and the home number 123. Under the present lines the whole text between the signs is looked up as one caption and nothing matches, so the opening "#" and the name are copied and the scan resumes at the closing "#". That sign has no partner, so it is copied too, and the label shows the placeholder exactly as typed. With the new behaviour, the mobile field is asked first and gives an empty string, then the home field is asked and gives 123, and 123 is what goes on the label. If the mobile number is present, it is used and the home field is not asked.

I choose `|` because it reads as "or", and because text containing it between "#" signs is not recognised as a caption today. The consequence is that a text which already holds captions joined by `|` inside "#" signs, and which prints literally now, will start to print a value. That is the requested behaviour, and I think it is very unlikely that anyone wants the literal form on an address label. The template files need no new key, since the INI codec keeps values exactly as written and the separator is just part of a line.

One alternative is to teach `fieldOfCaption` about the separator. It returns a single `int`, though, so it cannot express a list, and its meaning as a caption lookup is worth keeping. Another is to let the caller's `valueOf` decide on fallbacks, but it receives one field name and knows nothing of what the author typed. So I put a small helper in the anonymous namespace, `fieldsOfPlaceholder`, which splits the text and looks up each part with `fieldOfCaption`. An empty list means that the text is no placeholder.

`substitute` and `fieldsNamedIn` have to agree on what counts as a placeholder, because the second exists to report what the first will need. The label setup screen calls both, and it probably uses the reported fields to decide which data to fetch or which boxes to tick. If only `substitute` understood the separator, a fallback field could be missing from that list. Both functions therefore go through `fieldsOfPlaceholder`, and `fieldsNamedIn` reports all the alternatives, since which one is printed depends on the contact.

A list with an unknown name in it needs a clear rule. I treat the whole text as ordinary characters if any part fails the lookup, rather than silently skipping the bad part. A misspelt caption then shows up in the printed text, just as a misspelt single caption does now. An empty part, as in `#Όνομα|#`, fails the lookup in the same way. The scan still resumes at the second "#", so in `#Όνομα|x#FAX#` the first part is kept and `#FAX#` is still replaced.

The next question is what counts as having a value. A field holding just spaces would print as a blank, so `firstFilledValue` trims before testing and moves on to the next field. It returns the value itself untrimmed. If all the alternatives are blank, it returns the last value asked for, which is blank as well.

That loop also covers the single-caption case without a special branch. Splitting a name that has no `|` gives a list of one part, so `valueOf` is called once and its result is appended whether it is blank or not. Spaces around a separator are harmless, because `foldedCaption` trims each name before comparing it.

In `fieldsNamedIn` the duplicate check has to run for each alternative, since one placeholder can now contribute several indexes. The order of the result remains ascending and does not follow the preference order in the text. For `#FAX|Όνομα#` the present code reports nothing, while the new code reports 1 and 11, the indexes of `Όνομα` and `FAX`. The preference order matters only to `substitute`, which takes it from the helper's list directly.

Tests should pin down a fallback with the first field filled, with it empty and with it holding just spaces, and also the case where all the fields are empty. They should check that a list with one unknown name comes back exactly as typed and that a valid placeholder after it is still replaced. For `fieldsNamedIn`, a list in reverse index order, with one caption repeated elsewhere in the text, covers both the sorting and the duplicate check.

@@ -4,7 +4,8 @@
  * a PageSink. drawLabels ties these together. It checks the type with refusal, builds a
  * PixelLayout at DrawDpi, places each line with labelLinePosition and converts the position back
  * to millimetres for the sink. fieldOfCaption, substitute and fieldsNamedIn share one caption
- * folding and one rule for scanning "#" pairs.
+ * folding and one rule for scanning "#" pairs. A pair may hold several captions separated by "|";
+ * fieldsOfPlaceholder reads them for both substitute and fieldsNamedIn.
  */
 #include "search/Labels.h"
 
@@ -34,6 +35,35 @@
     // The Greek capital omicron and the Latin O look the same; take them as one letter.
     key.replace(QChar(0x039F), QLatin1Char('O'));
     return key;
+}
+
+// The fields named by the text between two "#" signs, in the order typed: one caption, or several
+// separated by "|". Empty when any of the names is no caption; the text is then no placeholder.
+QList<int> fieldsOfPlaceholder(const QString &text)
+{
+    QList<int> fields;
+    const QStringList names = text.split(QLatin1Char('|'));
+    for (const QString &name : names) {
+        const int field = fieldOfCaption(name);
+        if (field < 0)
+            return {};
+        fields << field;
+    }
+    return fields;
+}
+
+// The first value that is not blank, untrimmed. When all are blank, the last one is returned, so
+// a single field always gives its value as it is.
+QString firstFilledValue(const QList<int> &fields, const std::function<QString(const QString &)> &valueOf)
+{
+    QString value;
+    for (int field : fields) {
+        // valueOf receives the field name (for example ONOMA), not the caption.
+        value = valueOf(labelFields()[field].field);
+        if (!value.trimmed().isEmpty())
+            break;
+    }
+    return value;
 }
 
 } // namespace
@@ -170,7 +200,8 @@
 
 // Example: in "a#x#Όνομα#", #x# is no caption, so "#x" is copied and the scan restarts at the
 // second "#". That "#" then opens #Όνομα#, which is replaced. A final unpaired "#" and everything
-// after it are copied unchanged.
+// after it are copied unchanged. #Κινητό Τηλ.|Τηλ.Oικίας# gives the mobile number, or the home
+// number when the mobile is blank.
 QString substitute(const QString &line, const std::function<QString(const QString &)> &valueOf)
 {
     // Lines of only whitespace skip the scan and keep their spaces.
@@ -190,13 +221,12 @@
             out += line.mid(open);
             break;
         }
-        const int field = fieldOfCaption(line.mid(open + 1, close - open - 1));
-        if (field >= 0) {
-            // valueOf receives the field name (for example ONOMA), not the caption.
-            out += valueOf(labelFields()[field].field);
+        const QList<int> fields = fieldsOfPlaceholder(line.mid(open + 1, close - open - 1));
+        if (!fields.isEmpty()) {
+            out += firstFilledValue(fields, valueOf);
             i = close + 1;
         } else {
-            // Not a caption: the first "#" is kept and the second may open a placeholder.
+            // Not a placeholder: the first "#" is kept and the second may open one.
             out += line.mid(open, close - open);
             i = close;
         }
@@ -214,7 +244,8 @@
     return out;
 }
 
-// Uses the same scan as substitute, so it finds exactly the captions substitute would replace.
+// Uses the same scan as substitute, so it finds exactly the fields substitute may ask for. All the
+// alternatives of a "|" list are included, since the values decide which of them is printed.
 // Each index appears once, in ascending order rather than in order of appearance.
 QList<int> fieldsNamedIn(const QStringList &lines)
 {
@@ -228,10 +259,11 @@
             const qsizetype close = line.indexOf(QLatin1Char('#'), open + 1);
             if (close < 0)
                 break;
-            const int field = fieldOfCaption(line.mid(open + 1, close - open - 1));
-            if (field >= 0) {
-                if (!found.contains(field))
-                    found << field;
+            const QList<int> fields = fieldsOfPlaceholder(line.mid(open + 1, close - open - 1));
+            if (!fields.isEmpty()) {
+                for (int field : fields)
+                    if (!found.contains(field))
+                        found << field;
                 i = close + 1;
             } else {
                 i = close;
